When the markers' colour changes, `Tafelbild::aktualisieren` redraws the whole picture and reports all of it as changed, even with a handful of markers or none. A new colour concerns only the places where markers are or were. If those cover no more than about half of the picture, the update should be confined to them. A partial update should also leave out figures that do not reach the redrawn area. On smoothed pictures it should not report the two corners it redraws as changed when nothing changed there. The resulting picture must stay the same.

The cause lies in how `aktualisieren` decides between a full and a partial redraw. `ganzNeu` starts out true if `m_ganzNeu` is set, if `n` is 0, if the scale `m_neuesF` differs from `m_f`, or if the markers' colour differs from the last one drawn. The first three reasons concern the whole picture or the grid that partial redraws depend on. The colour does not: it affects the markers and nothing else, so treating it like a new scale is far too coarse.

The partial path already has almost everything that is needed. It sorts the old and the new marker pixels, takes their symmetric difference and adds `markierungsfeld` of each such pixel to `neu`. With a new colour, the markers that stay in place look different as well, so the set to redraw is the union of both lists instead of the symmetric difference. The fields of vanished markers are still included, because the union contains the old list.

Take a 600 × 400 picture at scale 1 and device pixel ratio 1, with three marked points well apart and away from the edge, whose colour goes from red to blue. Today `ganzNeu` is true, so all 240000 pixels are redrawn and `geaendert` is `ganz()`. With the new rule, `neu` holds three squares of 16 × 16 pixels, 768 pixels in total, and that is also what is reported. With no markers before or after, the colour contributes nothing to `neu`, where today it forces a full redraw.

There is one colour comparison I must not relax. Before any markers have been set and drawn, `m_markierungsfarbe` is an invalid `QColor`, and the first valid colour then forces a full redraw. That probably also protects a picture whose layers have never been composed, so I keep it: a colour change still leads to `ganzNeu` if the previous colour is invalid. Two invalid colours compare equal, so that case behaves as it does now.

A scale change stays a full redraw. The old markers were drawn at `m_f`, whereas `markierungsfeld` measures with `m_neuesF`, so fields computed for the old markers could be too small. With a pure colour change the two scales are equal, and the field fits the old and the new marker alike.

Many markers need a limit. Adding hundreds or thousands of squares to a `QRegion` one at a time becomes expensive, and the result would often be discarded by the existing check that redraws everything when `neu` covers more than half of the picture. So on a colour change I add up the field areas while collecting them and switch to a full redraw as soon as the sum exceeds half. On the 600 × 400 picture with separate squares lying fully inside, 468 of them make 119808 pixels and stay partial, while the 469th brings the sum to 120064 and triggers the full redraw.

That sum counts overlapping squares twice, so densely packed markers may switch to a full redraw earlier than their true area requires. This costs some work but never correctness, and it is what happens on every colour change today. I apply the early stop only to a colour change, so that ordinary marking and unmarking keeps its present decision. Both checks share one small function, so that the meaning of half cannot drift apart.

When the view is zoomed in, marked points of the range can have pixels outside the picture. Their fields must not count towards the limit, otherwise a few visible markers among many hidden ones would cause a full redraw. I therefore intersect each field with `ganz()` and skip it if nothing remains. For ordinary marker changes this loses nothing either, because the region is later cut to the picture anyway.

The figures are the other part of the cost. In a partial redraw, the loop up to `unten` calls `zeichnen` for every figure, and the clip discards whatever falls outside `neu`. Recolouring a few markers would thus still paint every help line under a clip made of several rectangles. `Ebenenfigur::bereich` promises rectangles that hold every pixel a figure may paint, so a figure whose rectangles all miss `neu` can be skipped safely. The removal and arrival of figures already relies on the same promise.

The test has to use `neu` after the two corners have been added. On smoothed pictures those corners are restored from the clean picture as well, so a figure that reaches into a corner must be drawn there again even if it is far from the changed markers. Testing against the region as it was before the corners would erase a piece of such a figure. The order of the figures that are drawn does not change.

The corners also distort the result. They are added only to keep the bounding box of the clip as large as the picture, yet `geaendert = neu` reports them, so the bounding box of the reported region is the whole picture. Taking `geaendert` before the corners are added reports the places that were due for redrawing. The corners are still drawn, but with the same content as before, so a caller that repaints only the reported region misses nothing. Figures added on top are still added to the region afterwards.

A test should draw a few markers and figures, change only the colour, and compare the picture pixel by pixel with one composed from scratch in the new colour, both at device pixel ratio 1 and on a smoothed picture. It should also check that the reported region covers every pixel that differs and is smaller than the picture, and that it is empty when there are no markers and nothing else has changed. Further cases are a figure reaching into the top left corner, a marker removed together with the colour change, and enough markers to exceed the limit, where the whole picture is expected.

@@ -44,6 +44,38 @@
 bool kleiner(const QPoint &a, const QPoint &b)
 {
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+/// The pixels whose marker looks different after an update from `alt` to `jetzt`, sorted: the
+/// markers that came or went and, with another colour, those that stay as well.
+std::vector<QPoint> andereMarkierungen(std::vector<QPoint> alt, std::vector<QPoint> jetzt, bool farbwechsel)
+{
+    std::sort(alt.begin(), alt.end(), kleiner);
+    std::sort(jetzt.begin(), jetzt.end(), kleiner);
+    std::vector<QPoint> anders;
+    if (farbwechsel)
+        std::set_union(alt.begin(), alt.end(), jetzt.begin(), jetzt.end(), std::back_inserter(anders), kleiner);
+    else
+        std::set_symmetric_difference(alt.begin(), alt.end(), jetzt.begin(), jetzt.end(), std::back_inserter(anders),
+                                      kleiner);
+    return anders;
+}
+
+/// Whether `pixel` pixels are more than half of a picture of `groesse`: then it is cheaper
+/// redrawn as a whole.
+bool mehrAlsHaelfte(qint64 pixel, const QSize &groesse)
+{
+    return pixel * 2 > qint64(groesse.width()) * groesse.height();
+}
+
+/// Whether `figur` may paint into `region`; if not, it can be left out when only `region` is
+/// drawn anew.
+bool beruehrt(const Ebenenfigur &figur, const QRegion &region, const Zeichenflaeche &flaeche)
+{
+    std::vector<QRect> rechtecke;
+    figur.bereich(rechtecke, flaeche);
+    return std::any_of(rechtecke.begin(), rechtecke.end(),
+                       [&region](const QRect &r) { return region.intersects(r); });
 }
 
 } // namespace
@@ -246,20 +278,28 @@
     }
     const Zeichenflaeche fl = flaeche();
     const int n = raster(fl.dpr);
-    bool ganzNeu = m_ganzNeu || n == 0 || m_neueMarkierungsfarbe != m_markierungsfarbe || m_neuesF != m_f;
+    // Another colour concerns the markers' places alone, unless no colour was ever drawn with:
+    // then nothing is known about the picture and every layer is drawn.
+    const bool farbwechsel = m_neueMarkierungsfarbe != m_markierungsfarbe;
+    bool ganzNeu = m_ganzNeu || n == 0 || m_neuesF != m_f || (farbwechsel && !m_markierungsfarbe.isValid());
 
     QRegion neu = m_unsauber; // to draw anew: clean picture, markers, figures
     Ebenenfiguren oben;       // figures that come last: drawn over what is there
     if (!ganzNeu) {
-        // Markers that came or went.
-        std::vector<QPoint> alt = m_markierungen, jetzt = m_neueMarkierungen;
-        std::sort(alt.begin(), alt.end(), kleiner);
-        std::sort(jetzt.begin(), jetzt.end(), kleiner);
-        std::vector<QPoint> anders;
-        std::set_symmetric_difference(alt.begin(), alt.end(), jetzt.begin(), jetzt.end(), std::back_inserter(anders),
-                                      kleiner);
-        for (const QPoint &p : anders)
-            neu += markierungsfeld(p);
+        // Markers that came or went; in another colour, all of them.
+        qint64 felder = 0; // pixels of the markers' fields, overlaps counted twice
+        for (const QPoint &p : andereMarkierungen(m_markierungen, m_neueMarkierungen, farbwechsel)) {
+            const QRect feld = markierungsfeld(p) & ganz();
+            if (feld.isEmpty())
+                continue; // outside the view
+            neu += feld;
+            felder += qint64(feld.width()) * feld.height();
+            // A new colour may concern thousands of markers: no region is built of so many.
+            if (farbwechsel && mehrAlsHaelfte(felder, fl.groesse)) {
+                ganzNeu = true;
+                break;
+            }
+        }
 
         // Figures: the old ones kept in their order, the rest came or went.
         std::size_t gemeinsam = 0;
@@ -296,7 +336,7 @@
         qint64 flaecheNeu = 0;
         for (const QRect &r : neu)
             flaecheNeu += qint64(r.width()) * r.height();
-        if (flaecheNeu * 2 > qint64(fl.groesse.width()) * fl.groesse.height())
+        if (mehrAlsHaelfte(flaecheNeu, fl.groesse))
             ganzNeu = true;
     }
 
@@ -313,6 +353,8 @@
             geaendert = ganz();
         } else {
             if (!neu.isEmpty()) {
+                // Taken before the corners below are added: those are redrawn, but look as before.
+                geaendert = neu;
                 if (!fl.einfach()) {
                     // Qt cuts a smoothed line to the bounding box of the clip before it
                     // rasterizes it, which shifts the line's edge pixels by a shade; a region
@@ -333,9 +375,10 @@
                 }
                 maler.setClipRegion(neu);
                 const std::size_t unten = m_neueFiguren.size() - oben.size();
+                // `neu` holds the corners by now: a figure reaching into one is drawn there again.
                 for (std::size_t i = 0; i < unten; ++i)
-                    m_neueFiguren[i]->zeichnen(maler, fl);
-                geaendert = neu;
+                    if (beruehrt(*m_neueFiguren[i], neu, fl))
+                        m_neueFiguren[i]->zeichnen(maler, fl);
             }
             if (!oben.empty()) {
                 maler.setClipRect(ganz());
